A day can be typed as YYYY-MM-DD, as today, tomorrow or yesterday, or as a weekday, but not by the name of its month. "24 dec", "feb 29" and "29 february 2024" are all refused as not being a day. Please accept a day and an English month name in either order, full or by its first three letters, with an optional four-digit year. Without a year, it should mean the next such day after today, and "last" or "next" in front should work as with weekdays. The refusal message should mention these forms.

The reader already takes relative words in a person's own terms, but an absolute date has exactly one spelling. ReadCalendarDate demands four digits and a dash straight away, and the digit branch in Read sends every text that starts with a digit there. On the word side, ReadDayWord knows today, tomorrow, yesterday, the weekdays, and "last" or "next" before a weekday. A month name matches none of these, so it ends in TFault::Unread.

Take "24 dec" with today being 15 March 2024. At present the digits are "24", the size is 2 rather than 4, and the result is Unread, so the person gets the long message about what to write. With the new reading the two digits are a day of the month, "dec" is month 12, and the answer is 24 December 2024. "dec 24" gives the same day through the word branch, where today it fails because WeekdayOf("dec") is 0.

The main question is what a date without a year means. The weekday code in this file already answers a question of the same shape: a bare weekday is the next one after today, never today itself, and "last" picks the one before. I follow that rule for days of a month. On 24 December, "24 dec" therefore means next year's, just as "fri" on a Friday means the one a week later. Taking the current year instead would be simpler, but then "2 jan" typed in late December would name a day almost a year back, and it would disagree with the weekdays.

"next" before a day of a month means the same as the bare form, again as for weekdays. "last 24 dec" goes backwards, so on 15 March 2024 it gives 24 December 2023. A year after "last" or "next" makes no sense, since the year already settles which day is meant. I take a year only when neither word was typed, and the leftover digits in "last 24 dec 2020" then fall to the offset reading, which refuses them because they carry no sign.

29 February is the case that rules out simple arithmetic with one year. If today is 10 June 2025, "29 feb" has no day in 2025, 2026 or 2027, so the answer has to be 29 February 2028, and "last feb 29" has to be 29 February 2024. Stepping with addYears from another year's date would quietly turn it into the 28th. I walk year by year in the wanted direction and take the first year in which the day exists and lies on the right side of today.

That walk needs a guard for days that no year has, such as "30 feb" or "31 apr". Without one it would run to the end of the supported years and then report a day out of range, which is the wrong reason. IsValidDate with a leap year settles this first, because a leap year contains every day that any year has. The same check rejects day 0 and, since month 0 is no month, any word that MonthOf does not know.

The walk stops at the years 1 and 9999. If the clock stands so near an edge that no matching day is left in that direction, the result is TFault::OutOfRange, which matches how the relative day words already answer. This also covers a clock value that decodes to no valid date, because its year is 0 and the loop body never runs.

A year, when typed, must have four digits, as in YYYY-MM-DD. "24 dec 24" is refused rather than guessed at, because the century would be an invention. "29 feb 2023" passes the leap-year check but then fails on its actual year, and comes out as Unread, the same fault that "2023-02-29" gives today. Both forms end in the same validity test, so I move that test into a small helper, MakeDay, instead of writing it twice.

Months need the same name matching as weekdays: the full word, or exactly its first three letters. WeekdayOf has that loop tied to its own table and to the number 7. I make the loop generic over the array and keep WeekdayOf as a thin call, with MonthOf beside it. A second copied loop would be shorter to write, but the two could drift apart in what they accept. No three-letter short form is shared by the two tables, so trying weekdays first cannot hide a month.

In Read, the number of leading digits decides the path. More than two digits go to ReadCalendarDate as now, which still insists on four. One or two digits go to the reading of a day of a month. Texts such as "3d" or "1-2-3" stay refused: "d" is no month name, and the dash yields an empty word. Peek().isDigit() is also true for digits outside ASCII, for which Digits() returns nothing; that text reaches the new function with both parts empty and is refused there too.

After "last" or "next", the next part can now be digits or a word, so ReadDayWord tries Digits() first and falls back to Word(). A weekday is then handled with the same ahead and back arithmetic as before. Anything else goes to the month reading, which also produces the Unread that the branch used to return itself. "last" alone, "last today" and "last may" therefore remain refused, the last one because no day follows the month.

Blanks between the parts stay optional, so "29feb2024" reads like "29 feb 2024". Offsets should follow without further work, because the reader stops right after the day or year. For "feb 29 -1d", the blank is skipped, no digits are found for a year, and the sign is left for the offset loop. Only a digit run can become a year, so a signed count is never mistaken for one.

The refusal message lists what can be typed, so it has to mention the new forms or nobody will find them. I put them right after YYYY-MM-DD and leave the rest of the wording alone. The text is the key for its translations, so the translated versions probably need to follow, and until then this message is likely to appear in English. The command line passes an option value directly to ReadDayExpression, so it accepts the new forms without any change of its own.

Tests should fix the clock and pin down both orders, short and full names, and mixed case. They should cover the day itself going to next year, "last" and "next", 29 February in both directions from a common year, and an explicit year. An offset after each form is worth a case, as is the clock near the end of year 9999, where the out-of-range message is the right one. On the refused side, "30 feb", "29 feb 2023", "24 dec 24", "last 24 dec 2020", "feb 2024" and "last may" cover the boundaries I chose.

@@ -14,6 +14,15 @@
 constexpr std::array<const char*, 7> WeekdayNames = {
     "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
 };
+
+// The months from January, named and shortened in the same way.
+constexpr std::array<const char*, 12> MonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// A leap year has every day of a month that any year has.
+constexpr int SomeLeapYear = 2000;
 
 // An offset's count has at most this many digits: more would leave the years
 // 1 to 9999 in any unit.
@@ -56,15 +65,23 @@
     qsizetype at_ = 0;
 };
 
-// 1 (Monday) .. 7 (Sunday) for a weekday's full name or its first three
-// letters; 0 for any other word.
-int WeekdayOf(const QString& word) {
-    for (int i = 0; i < 7; ++i) {
-        const QLatin1String name(WeekdayNames[static_cast<std::size_t>(i)]);
-        if (word == name || (word.size() == 3 && name.startsWith(word))) return i + 1;
+// The place, from 1, of the name that the word gives in full or by its first
+// three letters; 0 for any other word.
+template <std::size_t N>
+int PlaceOf(const QString& word, const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QLatin1String name(names[i]);
+        if (word == name || (word.size() == 3 && name.startsWith(word)))
+            return static_cast<int>(i) + 1;
     }
     return 0;
 }
+
+// 1 (Monday) .. 7 (Sunday); 0 for a word that names no weekday.
+int WeekdayOf(const QString& word) { return PlaceOf(word, WeekdayNames); }
+
+// 1 (January) .. 12 (December); 0 for a word that names no month.
+int MonthOf(const QString& word) { return PlaceOf(word, MonthNames); }
 
 QDate Today() {
     const TDateParts today = DecodeDate(Date());
@@ -76,6 +93,16 @@
 }
 
 enum class TFault { None, Unread, OutOfRange };
+
+// The word before a day that recurs: none, "next" (which means the same) or
+// "last".
+enum class TSide { Unsaid, Next, Last };
+
+TFault MakeDay(int year, int month, int date, QDate* day) {
+    if (!IsValidDate(year, month, date)) return TFault::Unread;
+    *day = QDate(year, month, date);
+    return TFault::None;
+}
 
 // YYYY-MM-DD, its first digits already read.
 TFault ReadCalendarDate(TReader& reader, const QString& year, QDate* day) {
@@ -84,14 +111,48 @@
     if (month.size() != 2 || !reader.Take(u'-')) return TFault::Unread;
     const QString date = reader.Digits();
     if (date.size() != 2) return TFault::Unread;
-    const int y = year.toInt(), m = month.toInt(), d = date.toInt();
-    if (!IsValidDate(y, m, d)) return TFault::Unread;
-    *day = QDate(y, m, d);
-    return TFault::None;
+    return MakeDay(year.toInt(), month.toInt(), date.toInt(), day);
+}
+
+// The next such day of a month after today, or the last one before: never
+// today itself. The day must exist in a leap year; 29 February skips the years
+// that lack it.
+TFault NearestMonthDay(int month, int date, bool last, QDate* day) {
+    const QDate today = Today();
+    for (int year = today.year(); year >= 1 && year <= 9999; year += last ? -1 : 1) {
+        if (!IsValidDate(year, month, date)) continue;
+        const QDate found(year, month, date);
+        if (last ? found < today : found > today) {
+            *day = found;
+            return TFault::None;
+        }
+    }
+    return TFault::OutOfRange;
+}
+
+// A day and a month's name in either order. The part that came first is
+// already read; the other is passed empty. A year may follow unless "last" or
+// "next" came before.
+TFault ReadMonthDay(TReader& reader, QString digits, QString name, TSide side, QDate* day) {
+    reader.SkipBlanks();
+    if (digits.isEmpty())
+        digits = reader.Digits();
+    else
+        name = reader.Word();
+    if (digits.isEmpty() || digits.size() > 2) return TFault::Unread;
+    const int month = MonthOf(name), date = digits.toInt();
+    if (!IsValidDate(SomeLeapYear, month, date)) return TFault::Unread;
+    if (side == TSide::Unsaid) {
+        reader.SkipBlanks();
+        if (const QString year = reader.Digits(); !year.isEmpty())
+            return year.size() == 4 ? MakeDay(year.toInt(), month, date, day) : TFault::Unread;
+    }
+    return NearestMonthDay(month, date, side == TSide::Last, day);
 }
 
 // The day a word starting the text names: today, tomorrow, yesterday, a
-// weekday, or "last"/"next" and a weekday.
+// weekday, a month and its day, or "last"/"next" and a weekday or a day of a
+// month.
 TFault ReadDayWord(TReader& reader, const QString& word, QDate* day) {
     const QDate today = Today();
     if (word == QLatin1String("today"))
@@ -101,18 +162,22 @@
     else if (word == QLatin1String("yesterday"))
         *day = today.addDays(-1);
     else {
-        int direction = 1;
-        int weekday = WeekdayOf(word);
-        if (!weekday && (word == QLatin1String("last") || word == QLatin1String("next"))) {
-            direction = word == QLatin1String("last") ? -1 : 1;
+        TSide side = TSide::Unsaid;
+        QString digits;
+        QString name = word;
+        if (word == QLatin1String("last") || word == QLatin1String("next")) {
+            side = word == QLatin1String("last") ? TSide::Last : TSide::Next;
             reader.SkipBlanks();
-            weekday = WeekdayOf(reader.Word());
+            digits = reader.Digits();
+            name = digits.isEmpty() ? reader.Word() : QString();
         }
-        if (!weekday) return TFault::Unread;
+        const int weekday = WeekdayOf(name);
+        if (!weekday) return ReadMonthDay(reader, digits, name, side, day);
         // Never today itself: the next one after it, or the last one before.
         const int ahead = (weekday - today.dayOfWeek() + 7) % 7;
         const int back = (today.dayOfWeek() - weekday + 7) % 7;
-        *day = direction > 0 ? today.addDays(ahead ? ahead : 7) : today.addDays(-(back ? back : 7));
+        *day = side == TSide::Last ? today.addDays(-(back ? back : 7))
+                                   : today.addDays(ahead ? ahead : 7);
     }
     return InRange(*day) ? TFault::None : TFault::OutOfRange;
 }
@@ -141,9 +206,12 @@
     if (reader.AtEnd()) return TFault::Unread;
     bool based = false;
     if (reader.Peek().isDigit()) {
-        if (const TFault fault = ReadCalendarDate(reader, reader.Digits(), day);
-            fault != TFault::None)
-            return fault;
+        // One or two digits are a day whose month's name follows; more, a year.
+        const QString digits = reader.Digits();
+        const TFault fault = digits.size() > 2
+                                 ? ReadCalendarDate(reader, digits, day)
+                                 : ReadMonthDay(reader, digits, QString(), TSide::Unsaid, day);
+        if (fault != TFault::None) return fault;
         based = true;
     } else if (const QString word = reader.Word(); !word.isEmpty()) {
         if (const TFault fault = ReadDayWord(reader, word, day); fault != TFault::None)
@@ -167,7 +235,8 @@
         // The words and forms stay in English, as they are typed.
         *error = QCoreApplication::translate(
                      "DayExpression",
-                     "'%1' is not a day: write YYYY-MM-DD, today, tomorrow, yesterday, a weekday "
+                     "'%1' is not a day: write YYYY-MM-DD, a day of a month (29 feb 2024, "
+                     "feb 29, last 29 feb), today, tomorrow, yesterday, a weekday "
                      "(fri, friday, last fri) or offsets (+3d, -2w, +1m, +1y, sums as +1m-1d)")
                      .arg(text);
         break;
